Several checks in the table reader tests pass even when the reader returns wrong cells. A range read is judged by row count, row width and one value. A second read into the same block is judged only by its storage address. Segment splits are judged by length alone, and the iterator walk does not look at column 1. Make the segment, iterator and range-read tests on integer tables compare every cell they read with the table's known contents, including after an iterator reset. Also correct the comment that misstates which table row the block starts with.

The weakness is in what these tests accept, not in the reader as far as I can tell. Each of them looks at very little of what the reader delivers, so a reader that returns the wrong rows can satisfy them.

The range read is the clearest case. After read_rows(2, 5, rows) the test checks that the call returns 3, that there are 3 rows, that each row has 3 values, and that rows[0][1] is 2001. Suppose the reader returned table row 2 three times. The count is 3, every width is 3 and rows[0][1] is still 2001, so the present test passes although rows 3 and 4 were never delivered.

The block read has the same gap and a worse one after it. The first read, of rows 1 to 3, is checked for layout, dimensions and the single value 1002. The second read, of rows 3 to 5, is checked only for its return value and for the address of column 0. Reusing storage is exactly the situation in which old values can survive. If the second call left the block untouched and returned 3, the address would match and the test would pass with rows 1 to 3 still in the block.

The iterator test is stronger, because it collects column 0 of every row and compares the list with literals. For the other columns it requires only that column 2 exceeds column 0 by 2, and it does not look at column 1 during the walk. A column 1 full of zeros would go through. After reset_iterators it reads one cell of segment 2 and leaves the other two segments alone.

In SegmentLengths only the lengths are compared. A split of ten rows into 3, 3 and 4 is right only if the segments begin at rows 0, 3 and 6. A reader whose second segment began at row 0 again would report the same lengths. The case of two rows in four segments has a comment that explains where the segments start, yet nothing verifies those starts.

The fixtures make a full comparison cheap, since integer_table defines cell (r, c) as r * 1000 + c. The expected contents of any row range follow from the range and the column count. I therefore add a small helper, integer_rows, that builds them, and integers_of, which turns the cells that were read into plain integers. Comparing two nested vectors with EXPECT_EQ then covers row count, width, order and values at once, and a failure prints both sides.

I could instead add more single-cell checks beside the present ones, but each of them would again leave neighbouring cells unexamined. Comparing against a second read of the same table is also possible, but then one fault in the reader could affect both sides and cancel out. Expected values computed from the fixture's formula do not depend on the reader. I still keep the literals 2001, 1002 and 4001 and the list of column 0 values, so that a mistake in integer_rows cannot go unnoticed either.

The block is stored as [column][row], so rows_of transposes it before the comparison. It sizes its result from num_rows() and appends each column's values with at(). A column longer than the reported row count therefore throws, and a shorter one leaves a short row that fails the comparison. Disagreement between the block's header and its payload is caught without a separate check.

For iterators I put the walk into walk_segment, because the segment test, the iterator test and the reset check all need it. The present loop runs until it equals end, so an iterator that never reaches its end would hang the test. The helper stops once it holds one row more than segment_length. Such a fault then appears as a surplus row in a failed comparison, while a correct segment is walked exactly as before, with begin taken first and end after it.

On top of that, expect_segments_hold walks the segments in order, expects each to continue where the previous one stopped, and finally checks that the total equals the table's row count. For two rows in four segments it expects nothing, then row 0, then nothing, then row 1. The row and column counts come from the caller and not from the reader, because a reader that dropped a column could otherwise agree with itself. I use it for every count in the case table and for the explicit lengths 4, 0 and 6.

With the new lines, the first faulty example no longer passes. The expected rows for the range 2 to 5 are 2000, 2001, 2002, then 3000, 3001, 3002, then 4000, 4001, 4002, and a repeated row 2 differs from the second row onwards. In the stale block example, the first row would hold 1000, 1001, 1002 where 3000, 3001, 3002 is expected, so that test fails as well. The correct reader satisfies both comparisons.

A few range shapes are worth pinning down while the same output is in use. The row output goes from three rows to all six and then to the last row alone, which exercises growing, shrinking and the end of the table. The block also gets a final one-row read, so leftovers from a longer range would show. The table has six rows in two stored segments, so the range 2 to 5 crosses the boundary between rows 2 and 3.

After the reset I walk segment 2 in full and compare it with rows 4 to 6, then walk segment 0 and the empty segment 1. Column readers hand out each segment's iterator once until reset_iterators is called, so all three walks rely on the reset having covered every segment. Where a later line indexes into a result, the comparison before it becomes an ASSERT, so a wrong shape ends the test instead of reading out of bounds.

The comment above the 1002 check also needs mending. It says that row 1 of the range is table row 2, but the check reads index 0 of column 2, and the range starts at table row 1, which is why the value is 1002 and not 2002. The reader itself does not change, and no existing expectation is weakened. Where a narrow check disappears, such as the width loop or the comparison of columns 0 and 2, the full comparison implies it.

@@ -22,6 +22,61 @@
   std::vector<uint64_t> out;
   for (size_t s = 0; s < reader.num_segments(); ++s) out.push_back(reader.segment_length(s));
   return out;
+}
+
+using int_rows = std::vector<std::vector<int64_t>>;
+
+// Rows [first, end) of an integer_table with num_columns columns: cell (r, c) holds r * 1000 + c.
+int_rows integer_rows(size_t first, size_t end, size_t num_columns) {
+  int_rows out;
+  for (size_t r = first; r < end; ++r) {
+    std::vector<int64_t> row;
+    for (size_t c = 0; c < num_columns; ++c) row.push_back(static_cast<int64_t>(r * 1000 + c));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The integers held by the cells, nested as the cells are.
+int_rows integers_of(const std::vector<std::vector<flexible_type>>& cells) {
+  int_rows out;
+  for (const auto& line : cells) {
+    std::vector<int64_t> values;
+    for (const auto& cell : line) values.push_back(cell.get<orvane::flex_int>());
+    out.push_back(values);
+  }
+  return out;
+}
+
+// The rows of a block of decoded columns, turned from [column][row] to [row][column].
+int_rows rows_of(const orvane::gridel_rows& block) {
+  int_rows out(block.num_rows());
+  for (const auto& column : integers_of(block.get_decoded_columns())) {
+    for (size_t r = 0; r < column.size(); ++r) out.at(r).push_back(column[r]);
+  }
+  return out;
+}
+
+// Walks one segment from begin to end and gives its rows. It stops one row past the segment's
+// length, so that an end never reached shows as a surplus row and not as a hang.
+int_rows walk_segment(orvane::gridel_reader& reader, uint64_t segment) {
+  const uint64_t limit = reader.segment_length(segment) + 1;
+  std::vector<std::vector<flexible_type>> rows;
+  auto it = reader.begin(segment);
+  auto end = reader.end(segment);
+  for (; it != end && rows.size() < limit; ++it) rows.push_back(*it);
+  return integers_of(rows);
+}
+
+// Expects the segments, one after the other, to hold every row of an integer_table of this size.
+void expect_segments_hold(orvane::gridel_reader& reader, size_t num_rows, size_t num_columns) {
+  size_t first = 0;
+  for (size_t s = 0; s < reader.num_segments(); ++s) {
+    const size_t end = first + reader.segment_length(s);
+    EXPECT_EQ(walk_segment(reader, s), integer_rows(first, end, num_columns)) << "segment " << s;
+    first = end;
+  }
+  EXPECT_EQ(first, num_rows);
 }
 
 }  // namespace
@@ -46,11 +101,14 @@
   for (const auto& c : cases) {
     auto reader = c.table->get_reader(c.count);
     EXPECT_EQ(lengths_of(*reader), c.want) << c.count;
+    SCOPED_TRACE(::testing::Message() << "segments asked for: " << c.count);
+    expect_segments_hold(*reader, c.table->size(), c.table->num_columns());
   }
   // Explicit lengths may include an empty segment but must sum to the row count. The pair 5+6
   // fails with [11 == 10], and asking for 0 segments also throws.
   auto by_lengths = ten.get_reader(std::vector<size_t>{4, 0, 6});
   EXPECT_EQ(lengths_of(*by_lengths), (std::vector<uint64_t>{4, 0, 6}));
+  expect_segments_hold(*by_lengths, 10, 2);
   std::string text = thrown_text([&] { ten.get_reader(std::vector<size_t>{5, 6}); });
   EXPECT_NE(text.find("[11 == 10]"), std::string::npos) << text;
   EXPECT_NE(thrown_text([&] { ten.get_reader(0); }), "<no throw>");
@@ -65,17 +123,11 @@
   auto reader = t.get_reader(std::vector<size_t>{4, 0, 3});
   std::vector<int64_t> seen;
   for (size_t s = 0; s < reader->num_segments(); ++s) {
-    auto it = reader->begin(s);
-    auto end = reader->end(s);
-    size_t steps = 0;
-    for (; it != end; ++it, ++steps) {
-      const auto& row = *it;
-      ASSERT_EQ(row.size(), 3u);
-      // Column 2 exceeds column 0 by 2 in every row, so each row comes out whole and aligned.
-      EXPECT_EQ(row[2].get<orvane::flex_int>(), row[0].get<orvane::flex_int>() + 2);
-      seen.push_back(row[0].get<orvane::flex_int>());
-    }
-    EXPECT_EQ(steps, reader->segment_length(s));
+    const int_rows rows = walk_segment(*reader, s);
+    EXPECT_EQ(rows.size(), reader->segment_length(s));
+    // The segment goes on from the rows seen so far, and each row comes out whole and aligned.
+    ASSERT_EQ(rows, integer_rows(seen.size(), seen.size() + rows.size(), 3)) << "segment " << s;
+    for (const auto& row : rows) seen.push_back(row[0]);
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
   // A segment index past the last one is refused.
@@ -84,7 +136,12 @@
   reader->reset_iterators();
   // After reset_iterators, segment 2 begins again at row 4, because the lengths are 4 and 0 before
   // it. Column 1 of row 4 holds 4001.
-  EXPECT_EQ((*reader->begin(2))[1].get<orvane::flex_int>(), 4001);
+  const int_rows again = walk_segment(*reader, 2);
+  ASSERT_EQ(again, integer_rows(4, 7, 3));
+  EXPECT_EQ(again[0][1], 4001);
+  // The segments before it start over as well.
+  EXPECT_EQ(walk_segment(*reader, 0), integer_rows(0, 4, 3));
+  EXPECT_TRUE(walk_segment(*reader, 1).empty());
 }
 
 TEST(TableReader, RangeReads) {
@@ -98,23 +155,34 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(reader->read_rows(2, 5, rows), 3u);
   ASSERT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 3u);
+  // The range crosses from the first stored segment (rows 0 to 2) into the second.
+  ASSERT_EQ(integers_of(rows), integer_rows(2, 5, 3));
   // rows[0] is table row 2, so its column 1 holds 2001.
   EXPECT_EQ(rows[0][1].get<orvane::flex_int>(), 2001);
+  // The same output then takes the whole table, and after it the last row alone.
+  EXPECT_EQ(reader->read_rows(0, 6, rows), 6u);
+  EXPECT_EQ(integers_of(rows), integer_rows(0, 6, 3));
+  EXPECT_EQ(reader->read_rows(5, 6, rows), 1u);
+  EXPECT_EQ(integers_of(rows), integer_rows(5, 6, 3));
 
   orvane::gridel_rows block;
   EXPECT_EQ(reader->read_rows(1, 4, block), 3u);
-  // The block holds decoded columns indexed [column][row]. Row 1 of the range is table row 2, so
-  // column 2 holds 1002.
-  EXPECT_EQ(block.contents(), orvane::gridel_rows::DECODED_COLUMNS);
+  // The block holds decoded columns indexed [column][row]. Row 0 of the block is table row 1, so
+  // column 2 starts with 1002.
+  ASSERT_EQ(block.contents(), orvane::gridel_rows::DECODED_COLUMNS);
   EXPECT_EQ(block.num_rows(), 3u);
   EXPECT_EQ(block.num_columns(), 3u);
+  ASSERT_EQ(rows_of(block), integer_rows(1, 4, 3));
   EXPECT_EQ(block.get_decoded_columns()[2][0].get<orvane::flex_int>(), 1002);
   const auto* storage = block.get_decoded_columns()[0].data();
   EXPECT_EQ(reader->read_rows(3, 6, block), 3u);
   // Reading into the same block again reuses its column storage rather than allocating new
   // storage.
   EXPECT_EQ(block.get_decoded_columns()[0].data(), storage);
+  // The reused storage holds the new range and nothing that an earlier read left in it.
+  EXPECT_EQ(rows_of(block), integer_rows(3, 6, 3));
+  EXPECT_EQ(reader->read_rows(5, 6, block), 1u);
+  EXPECT_EQ(rows_of(block), integer_rows(5, 6, 3));
 
   gridel none = table_fixtures::write_table(dir + "/n.frame_idx", table_fixtures::no_columns_table(4));
   auto empty_reader = none.get_reader();
